A job that finds the thread pool taken, because it starts inside another job's piece or beside another job, starts a thread for every piece but one, however many cores the machine has. Jobs can be cut into far more pieces than that, so the surplus threads only cost start-up time and memory and compete for cores. Such a job should run on no more threads than the machine offers, its caller included, and share its pieces among them, also when the system refuses some threads. Every piece must still run once, and the first failure must still reach the caller. Which thread runs which piece, piece 0 included, is not promised.

`ForOnNewThreads` is the path a job takes when the pool is busy, and its comment names the two cases: a job started inside another job's piece, or two jobs at once. It reserves `pieces - 1` threads, starts one for each piece from 1 upwards, runs piece 0 on the caller and joins. Nothing in it looks at `HardwareThreads()`, so the piece count alone decides how many threads the process gets.

That would be harmless if a job never had more pieces than the machine has threads, but this is not the case. `core/Unicode.cpp` allows up to `kPiecesPerThread * HardwareThreads()` pieces, and `language/TextLanguage.cpp` passes the number of its tags, which has nothing to do with cores. On the pool such a job is fine, because each thread takes the next piece from `m_next` until the count reaches `pieces`. Only the fallback ties a thread to each piece.

Take a machine with 8 threads and a job of 32 pieces that starts inside another job's piece. Today `threads.reserve(31)` is followed by 31 thread starts, so 32 threads, counting the caller, compete for 8 cores. If each of 8 outer pieces does the same at the same moment, that is 248 new threads. The comment on the pool already says that starting a dozen threads costs most of a millisecond, so the price is considerable before any piece has done its work.

The same one-to-one tie also makes the failure branch weak. If the system refuses the fourth thread in that example, `threads.size()` is 3, and the catch block runs pieces 4 to 31 on the caller, one after another, before the caller gets to piece 0. The three threads that did start finish pieces 1, 2 and 3 and then have nothing to do, although 28 pieces are still waiting. The result is correct, but the job is close to serial when it need not be.

Both problems have one cause, which is that the fallback hands out pieces in advance. The remedy is to hand them out as the pool does, through a shared counter, and to let the thread count be `std::min(pieces, HardwareThreads())` with the caller included. In the example this starts 7 threads, and those 7 and the caller take the 32 pieces between them. With 3 pieces on the same machine it starts 2 threads, as it does now.

I could write a second counter loop inside `ForOnNewThreads`, but then the file would hold two copies of the same claiming logic beside the shared `RunPiece`. The state that belongs to one job is the work, the piece count, the counter, the first failure and its mutex. At present that state is local variables in the fallback and a set of members in `Pool` that `Run` resets for each job. I prefer one small class, `Job`, that owns this state and has `TakePieces` and `RethrowFailure`, so that both paths use the same loop and differ only in where their threads come from.

Another possibility is to make the job wait until `m_busy` is free instead of starting threads. For a job inside a piece that is a deadlock: the outer job cannot finish until its piece returns, and the piece would be waiting for the outer job to release the pool. Running the inner job wholly on its caller would be safe, but a job that merely runs beside another would then lose all its parallelism. The header also promises such a job threads of its own, so the fallback should keep starting threads and only limit their number.

I also considered one limit shared by all fallback jobs in the process. It would bring the nested example down further, but a job could then get no helper at all because of what an unrelated job is doing, which fits the header's promise poorly. A limit for each job is easy to state, and it brings the 248 threads of the example down to 56.

On the pool side, `Run` can create the `Job` on its own stack and publish a pointer to it in `m_job`, where it now fills in `m_work`, `m_pieces`, `m_failure` and `m_next`. The lifetime rule is the one `m_work` already depends on, since that also points at something the caller owns. A pool thread adds itself to `m_inside`, checks that `m_open` still holds the job's number, and only then touches the job. The caller stores `kNoJob`, waits until `m_inside` is 0, and only then lets the object go. A thread that arrives late finds the number changed and never reads the pointer.

The order at the end of `Run` matters. The pool has to be released before the failure is thrown, as it is today, because otherwise one throwing piece would leave `m_busy` set and send every later job to the fallback. So `m_job` is cleared first, then `m_busy` is stored as false, and `RethrowFailure` comes last. The failure now lives in the local `Job`, so it no longer has to be moved out of the pool before another caller can overwrite it.

Exceptions keep their meaning. `TakePieces` catches what a piece throws, keeps it under the mutex only if none is there yet, and goes on with the next piece, so all pieces still run and the first failure kept is the one thrown. `RethrowFailure` reads the stored pointer without the mutex. This is safe because it is called only after the join in the fallback, and after `m_inside` has reached 0 in the pool.

When a thread cannot be started, the catch block no longer has anything to do. The threads already running and the caller draw from the same counter, so no piece is tied to a thread that does not exist. In the example with three started threads, four threads including the caller share all 32 pieces. If none starts, the caller takes all of them in order. On a machine that reports one thread, the thread count to start is 0 and the job simply runs on its caller.

One difference can be observed: the fallback no longer guarantees that piece 0 runs on the calling thread, nor that every piece has a thread to itself. A pooled job never gave either guarantee, because there too the caller takes whatever piece is next. Code that makes pieces wait for one another would therefore already be unsafe with more pieces than threads. The callers I know of cut text into independent ranges, and the header describes pieces as needing nothing from each other, so this is probably of no consequence.

A test should start a job inside a piece of an outer job, with several times `HardwareThreads()` pieces, and count how many inner pieces are active at once. The highest count must not exceed `HardwareThreads()`, and each inner index must have run exactly once. A second case should let one inner piece throw, then check that the exception arrives at the inner caller after all other pieces have run, and that a further job still works. A refused thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -24,42 +24,68 @@
 
 namespace {
 
-// Runs piece p of work; what it throws is kept in failure (guarded by mutex)
-// unless another piece's failure is there already.
-void RunPiece(const std::function<void(unsigned)>& work, unsigned p, std::exception_ptr& failure, std::mutex& mutex)
-{
+// One job's pieces, shared by the threads that run them. Each thread takes
+// the next piece not yet taken, so the job gets done on however many threads
+// there are for it, whatever the number of its pieces.
+class Job {
+public:
+    // work is the caller's and has to outlive the job.
+    Job(unsigned pieces, const std::function<void(unsigned)>& work) : m_pieces(pieces), m_work(work) {}
+
+    // Runs pieces on the calling thread until none is left to take. What a
+    // piece throws is kept, unless another piece's failure is there already,
+    // and the pieces after it still run.
+    void TakePieces()
+    {
+        for (unsigned p = m_next.fetch_add(1); p < m_pieces; p = m_next.fetch_add(1)) {
+            try {
+                m_work(p);
+            } catch (...) {
+                std::lock_guard lock(m_failureMutex);
+                if (!m_failure)
+                    m_failure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept failure again, if there is one. Only for the job's
+    // caller, once every other thread is done with the job.
+    void RethrowFailure()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const unsigned m_pieces;
+    const std::function<void(unsigned)>& m_work;
+    std::atomic<unsigned> m_next{0};
+    std::mutex m_failureMutex;
+    std::exception_ptr m_failure;
+};
+
+// Runs a job on threads of its own, started for it: the way when the pool is
+// taken (a job inside a job's piece, or two jobs at once). With the calling
+// thread they are at most as many as the machine offers: a job may have many
+// more pieces than that, and a thread for each would only add the cost of
+// its start and then wait for a core.
+void ForOnNewThreads(unsigned pieces, const std::function<void(unsigned)>& work)
+{
+    Job job(pieces, work);
+    const unsigned wanted = std::min(pieces, HardwareThreads()) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(wanted);
     try {
-        work(p);
+        while (threads.size() < wanted)
+            threads.emplace_back([&job] { job.TakePieces(); });
     } catch (...) {
-        std::lock_guard lock(mutex);
-        if (!failure)
-            failure = std::current_exception();
-    }
-}
-
-// Runs pieces on threads of their own, started for the job: the way when the
-// pool is taken (a job inside a job's piece, or two jobs at once).
-void ForOnNewThreads(unsigned pieces, const std::function<void(unsigned)>& work)
-{
-    std::exception_ptr failure;
-    std::mutex failureMutex;
-    auto run = [&](unsigned p) { RunPiece(work, p, failure, failureMutex); };
-    std::vector<std::thread> threads;
-    threads.reserve(pieces - 1);
-    try {
-        for (unsigned p = 1; p < pieces; ++p)
-            threads.emplace_back(run, p);
-    } catch (...) {
-        // No thread to be had (the system's limit): what could not start
-        // runs here instead.
-        for (unsigned p = static_cast<unsigned>(threads.size()) + 1; p < pieces; ++p)
-            run(p);
-    }
-    run(0);
+        // No more threads to be had (the system's limit): those that did
+        // start and the calling one share all the pieces.
+    }
+    job.TakePieces();
     for (std::thread& t : threads)
         t.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    job.RethrowFailure();
 }
 
 // Threads kept waiting for the pieces of the next job. Starting and ending a
@@ -91,14 +117,12 @@
         // its own (a stack, an allocator's arena), which a small book's run
         // should not pay for threads it never uses.
         StartThreads(pieces - 1);
-        m_work = &work;
-        m_pieces = pieces;
-        m_failure = nullptr;
-        m_next.store(0, std::memory_order_relaxed);
+        Job job(pieces, work);
+        m_job = &job;
         m_lastJob = m_lastJob == kMaxJob ? 1 : m_lastJob + 1;
         m_open.store(m_lastJob);
         m_open.notify_all();
-        TakePieces(work, pieces);
+        job.TakePieces();
         // Every piece has been taken: closed, the job lets no thread in,
         // and the ones inside are waited for.
         m_open.store(kNoJob);
@@ -107,11 +131,10 @@
             if (inside != 0)
                 m_inside.wait(inside);
         });
-        std::exception_ptr failure = std::move(m_failure);
-        m_failure = nullptr;
+        m_job = nullptr;
+        // Released before a failure is thrown: the pool is free either way.
         m_busy.store(false, std::memory_order_release);
-        if (failure)
-            std::rethrow_exception(failure);
+        job.RethrowFailure();
         return true;
     }
 
@@ -193,12 +216,6 @@
         }
     }
 
-    void TakePieces(const std::function<void(unsigned)>& work, unsigned pieces)
-    {
-        for (unsigned p = m_next.fetch_add(1); p < pieces; p = m_next.fetch_add(1))
-            RunPiece(work, p, m_failure, m_failureMutex);
-    }
-
     void Serve()
     {
         std::uint32_t served = kNoJob;
@@ -216,10 +233,11 @@
             // Inside first, then the job looked at again: a caller that
             // closed it before seeing this thread inside finds it closed
             // here (both sides in one total order), and one that sees it
-            // inside waits for it, so the job's fields stay as they are.
+            // inside waits for it, so what m_job points to stays alive for
+            // as long as this thread uses it.
             m_inside.fetch_add(1);
             if (m_open.load() == job)
-                TakePieces(*m_work, m_pieces);
+                m_job->TakePieces();
             served = job;
             if (m_inside.fetch_sub(1) == 1)
                 m_inside.notify_all();
@@ -236,11 +254,9 @@
     std::atomic<std::uint32_t> m_open{kNoJob};
     std::uint32_t m_lastJob = kNoJob; // only by the caller
     std::atomic<unsigned> m_inside{0}; // pool threads inside the job (its caller waits on it)
-    const std::function<void(unsigned)>* m_work = nullptr;
-    unsigned m_pieces = 0;
-    std::atomic<unsigned> m_next{0};
-    std::mutex m_failureMutex;
-    std::exception_ptr m_failure;
+    // The open job, on its caller's stack: read by a pool thread only while
+    // it is inside and has found the job still open.
+    Job* m_job = nullptr;
 };
 
 } // namespace
